Reading a text file into lines handles each ordinary character on its own: every byte is appended separately and the line's length is checked again after it. The line buffer also gives up its memory after each line. Make cutting lines cheaper for large files and long lines, with the same lines kept, the same ones left out for their length, and the same flags reported.

In the present loop, a byte that ends no line goes through `line_.append(c)`, and then `line_.size()` is compared with `maxLineBytes_`. The cost is one `QByteArray` call and one comparison per character, although neither can matter before the next line end or the end of the data at hand. After each line, `line_.clear()` also releases the buffer, so the next line has to allocate again and grow from nothing. The startup code passes `kMaxInputFileSize` to `ReadTextLines` both as the line limit and as the read limit, so one line may be as long as the whole input and this path can carry real weight.

I want to find the end of the run of ordinary characters first, and then append the run in one call. The scan starts at the current byte and moves `i` to the last byte before a CR, an LF or the end of the data; the `for` loop then steps onto whatever follows. The line-end branch still calls `EndLine()` and now continues, so the handling of CR LF ahead of it needs no change. Decoding straight from the caller's data would save the copy as well, but a line split between two calls would still need `line_`, and that would mean two paths through `EndLine()`. One bulk append is the simpler gain.

The length check has to give the same answer for a run as it gives for single bytes. Take a limit of 8 and the line `abcdefgh`. Today there are eight appends, the last size is 8, `8 > 8` is false, and the line is kept. With the run, 8 is compared with `8 - 0`, which is also false, and one append stores it. For `abcdefghi`, today the ninth append makes the size 9 and the line is dropped; with the run, `9 > 8` holds, so `tooLong_` is set before anything is copied.

A line that arrives in two parts works because the check subtracts what `line_` already holds. With 5 bytes stored and a limit of 8, a further 3 bytes fit and 4 do not. Once `tooLong_` is set, later runs of the same line are scanned but not stored, as their bytes are skipped today. A run always holds at least the current byte, so empty lines never reach the new check. For the buffer, `resize(0)` in Qt 6 empties the array but keeps its capacity, so a following line of similar length needs no new allocation. The buffer's contents stay within `maxLineBytes_`, because the check comes before the append.

Tests should pin down a line of exactly the limit, one that is a byte longer, and a normal line directly after an overlong one, which shows that the state is reset. A file larger than one read, with a line crossing the boundary between reads, should cover the joining of runs. It is also worth checking a CR and its LF that fall into different reads, although that logic stays as it is.

@@ -95,13 +95,13 @@
                 continue;
             if (c == '\r' || c == '\n') {
                 EndLine();
-            } else if (!tooLong_) {
-                line_.append(c);
-                if (line_.size() > maxLineBytes_) {
-                    tooLong_ = true;
-                    line_.clear();
-                }
+                continue;
             }
+            // The line's bytes up to its end, or as many as are here, are taken in one go.
+            const qsizetype start = i;
+            while (i + 1 < size && data[i + 1] != '\r' && data[i + 1] != '\n')
+                ++i;
+            AddToLine(data + start, i + 1 - start);
         }
     }
 
@@ -129,8 +129,22 @@
             text_.lines << decoder(bytes);
             text_.utf8 = text_.utf8 && !decoder.hasError();
         }
-        line_.clear();
+        // Unlike clear(), this keeps the memory for the next line.
+        line_.resize(0);
         tooLong_ = false;
+    }
+
+    // Adds bytes that hold no line end to the line, or drops the line once it is too long.
+    void AddToLine(const char* data, qsizetype size)
+    {
+        if (tooLong_)
+            return;
+        if (size > maxLineBytes_ - line_.size()) {
+            tooLong_ = true;
+            line_.resize(0);
+        } else {
+            line_.append(data, size);
+        }
     }
 
     const qsizetype maxLineBytes_;
